On the catalog page it is hard to tell why the node list is short. The chip labels carry whole-catalog counts, so with a search, 收藏 or 最近使用 on, nothing says how many nodes are listed. A status filter whose chip is hidden even stays in force with no chip selected. While any of these narrows a non-empty catalog, the page should state how many nodes are listed out of the total and name what is narrowing them. It should also offer one action that takes all of it off, without stranding keyboard focus. With nothing narrowing, the page should look as it does now.

The page has four independent ways to narrow the list: the search text, the status filter, the 收藏 toggle and the 最近使用 toggle. Each control shows only its own state. The counts the user can read are in the status chips, and the program takes those from every catalog entry, not from the entries that survive the search or the toggles. So the page has no number for what is actually listed.

The worst case is written down in syncChips. A filter without its chip, which the comment there describes as untested once measurement is gone, stays in force with no chip selected, because active requires the chip to be shown. The list may then be narrowed while the chip row looks as if no status filter were chosen at all. I don't want to change that rule, since dropping the filter silently would alter the user's choice. I want the page to say that it applies.

Undoing everything today also takes up to four actions: clear the field, press the all chip, and release two toggles. Since the page is about to name everything in force, that same place is the natural home for one button that removes it. I therefore add a row directly under the chips, with a text and a 清除筛选 button.

The text starts with the numbers and then lists what narrows the list, in the form "显示 2 / 6 个节点 · 搜索“日本”". The first number is the size of the grid's items, which is what the user sees. The second is state.nodes.size(). If the catalog ever repeats an id, the total counts each entry; I accept that, because the whole-catalog chip count is also defined over every entry, and two different totals on one page would be worse.

Take a catalog of six nodes and a search for "日本" that two of them match. Under the present lines the field holds the text, the chips keep their catalog totals, and neither 2 nor any relation to 6 appears. Under the new lines the row reads "显示 2 / 6 个节点 · 搜索“日本”". If 收藏 is also on and one of the two is a favourite, it reads "显示 1 / 6 个节点 · 搜索“日本” · 收藏".

Now take the hidden chip. The filter is untested, measurement is not offered, and the label for that filter is the empty string, so syncChips hides the chip and selects none. With all six nodes still pending, the row reads "显示 6 / 6 个节点 · 未测试". The count shows that nothing is missing yet, and the word tells the user which filter will decide as soon as that changes.

For a status filter that does have a chip, I want the row to use the chip's own word, not a second vocabulary kept in this page. The wording of those labels depends on whether measurement is offered, and the rules that choose it live elsewhere in the program. Chip labels are a word followed by a count, such as "全部 6", so chipWord cuts at the last space and gives "全部". A label without a space comes back whole, because rfind then yields npos. An empty label can only belong to the untested filter, and that is the one case where the page supplies its own word.

The search part uses the normalised query, the one that is actually compared. A field holding only spaces normalises to the empty string and narrows nothing, so it must not bring the row up. The price is that a search typed in capitals appears in lower case in the row, which is acceptable next to the field that still shows the original text.

The row appears only when something narrows the list and the catalog has nodes. Before the first catalog arrives, "0 / 0" would say nothing useful, and the empty-state label already covers that situation. When the catalog has nodes but none match, the row stays up with 0 as its first number, and that is exactly when the clear button matters most. The empty-state label keeps its own text; I considered folding the message into it, but it is hidden whenever cards are shown, so it could never explain a list that is merely short.

Clearing goes through the Dashboard fields and setFilter and then asks for a sync; it does not touch the controls one by one. The sync already writes the query back into the field when the two differ, and syncChips already brings every chip and toggle in line, all under _syncingControls. Setting the controls directly from the button would fire their handlers one after another and duplicate that work. setFilter probably schedules a sync by itself when it notifies, but the explicit scheduleSync covers a status filter that was already all, and the root keeps at most one pass pending.

Focus needs care because the button removes itself: once the sync has run, the row is hidden. If the button was reached by keyboard, focus would sit on a widget that disappears. The handler therefore moves focus to the search field first, but only when the button is the window's focus widget. A mouse click does not take focus, as with the chips, so it leaves focus wherever it was. I use the grab that does not select the field's text, so the jump does not look like an edit.

The class declaration stays as it is, so the row and its label are kept as object data on the page widget under two keys. The chips already carry their index in the same way, and the row lives in the page's own tree, so the pointers are good for as long as the page is synced. The click handler is a captureless lambda in the constructor, which can reach _search and _dashboard just as the static handlers do. The words 收藏 and 最近使用 become shared constants so that the buttons and the row cannot drift apart.

Two layout details matter. The page never scrolls sideways, so a long search text in an ordinary label could force the whole column wider; the label therefore ellipsizes at its end, and having the numbers first means they survive. The row also has to join the widgets marked no-show-all after the initial show, otherwise a later show_all would reveal it with an empty text.

A test should cover each narrowing alone and one combination, checking both the numbers and the words, and should include the untested filter with measurement unavailable. It should check that the row is hidden with no narrowing, with a query of only spaces, and with an empty catalog. For the button, it should press it with all four in force, run the pending sync, and expect an empty field, both toggles off, the filter at all and the row hidden. A last case should focus the button before activating it and expect the search field to hold focus afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the scrolling node catalog page and keeps it in step with the app state. The constructor
- * assembles the connection card, sync line, search field, filter chips, empty-state label and
+ * assembles the connection card, sync line, search field, filter chips, the summary of the filters
+ * in force with its clear button, empty-state label and
  * NodeGrid; the control callbacks write the query and flags into the Dashboard and schedule a
  * sync. sync filters state.nodes into the indices to show, rebuilds the grid items only when those
  * change, relabels the chips under _syncingControls so their own signals are ignored, and
@@ -59,6 +60,57 @@
 
 constexpr const char* chipIndexKey = "velt-chip-index";
 
+// The page widget carries the filter summary's row and its label under these keys.
+constexpr const char* summaryRowKey = "velt-filter-summary-row";
+constexpr const char* summaryLabelKey = "velt-filter-summary-label";
+
+// The toggles' labels, which the filter summary repeats.
+constexpr const char* favoritesWord = "收藏";
+constexpr const char* recentWord = "最近使用";
+
+// The word of a status filter: its chip's label without the count ("全部 6" gives "全部"). Only
+// the untested filter can be without a chip, and so without a label.
+std::string chipWord(const std::string& label) {
+  if (label.empty()) return "未测试";
+  return label.substr(0, label.rfind(' '));
+}
+
+// Names everything that narrows the catalog now; empty when nothing does. `query` is the
+// normalised search, `chipLabel` the label of the chip of `filter`.
+std::vector<std::string> activeFilterWords(const Dashboard& dashboard, const std::string& query, CatalogFilter filter,
+                                           const std::string& chipLabel) {
+  std::vector<std::string> words;
+  if (!query.empty()) words.push_back("搜索“" + query + "”");
+  if (filter != CatalogFilter::all) words.push_back(chipWord(chipLabel));
+  if (dashboard.favoritesOnly) words.push_back(favoritesWord);
+  if (dashboard.recentOnly) words.push_back(recentWord);
+  return words;
+}
+
+// Shows the summary row while something narrows a catalog that has nodes, and hides it otherwise.
+void syncFilterSummary(GtkWidget* page, std::size_t shown, std::size_t total, const std::vector<std::string>& words) {
+  auto* row = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(page), summaryRowKey));
+  auto* label = static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(page), summaryLabelKey));
+  const bool narrowed = total > 0 && !words.empty();
+  if (narrowed) {
+    // The numbers come first, so they stay readable when a long search is cut off.
+    std::string text = "显示 " + std::to_string(shown) + " / " + std::to_string(total) + " 个节点";
+    for (const auto& word : words) text += " · " + word;
+    setLabelText(label, text);
+  }
+  setVisible(row, narrowed);
+}
+
+// Takes off the search, the status filter and both toggles; the sync that follows brings the
+// controls in line.
+void clearCatalogFilters(Dashboard& dashboard) {
+  dashboard.query.clear();
+  dashboard.favoritesOnly = false;
+  dashboard.recentOnly = false;
+  dashboard.app().state().setFilter(CatalogFilter::all);
+  dashboard.app().scheduleSync();
+}
+
 // The cards a first view of the catalog shows: three rows of four in a
 // window of 1280 × 720, a row more in a taller one.
 constexpr std::size_t cardsOfAFirstView = 16;
@@ -107,14 +159,37 @@
     g_signal_connect(chip.button, "toggled", G_CALLBACK(onFilterToggled), this);
   }
   _favoritesOnly = makeChip("catalog-favorites-only");
-  gtk_button_set_label(GTK_BUTTON(_favoritesOnly), "收藏");
+  gtk_button_set_label(GTK_BUTTON(_favoritesOnly), favoritesWord);
   setAccessibleName(GTK_WIDGET(_favoritesOnly), "只显示收藏的节点");
   g_signal_connect(_favoritesOnly, "toggled", G_CALLBACK(onFavoritesOnlyToggled), this);
   _recentOnly = makeChip("catalog-recent-only");
-  gtk_button_set_label(GTK_BUTTON(_recentOnly), "最近使用");
+  gtk_button_set_label(GTK_BUTTON(_recentOnly), recentWord);
   setAccessibleName(GTK_WIDGET(_recentOnly), "只显示最近使用的节点");
   g_signal_connect(_recentOnly, "toggled", G_CALLBACK(onRecentOnlyToggled), this);
   pack(column, _chips.widget());
+
+  GtkWidget* summary = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  identify(summary, "catalog-filter-summary");
+  GtkWidget* summaryLabel = newLabel("", {"body-small", "dim"});
+  // A long search must not widen the column, which never scrolls sideways.
+  gtk_label_set_ellipsize(GTK_LABEL(summaryLabel), PANGO_ELLIPSIZE_END);
+  identify(summaryLabel, "catalog-filter-summary-text");
+  pack(summary, summaryLabel, true);
+  GtkWidget* clear = gtk_button_new_with_label("清除筛选");
+  addClasses(clear, {"chip"});
+  gtk_widget_set_focus_on_click(clear, FALSE);
+  identify(clear, "catalog-clear-filters", "清除搜索和所有筛选条件");
+  const auto onClearClicked = +[](GtkButton* button, gpointer data) {
+    auto* self = static_cast<CatalogPage*>(data);
+    // The next sync hides the button, so a focus on it moves to the search field first.
+    if (gtk_widget_is_focus(GTK_WIDGET(button))) gtk_entry_grab_focus_without_selecting(self->_search);
+    clearCatalogFilters(self->_dashboard);
+  };
+  g_signal_connect(clear, "clicked", G_CALLBACK(onClearClicked), this);
+  packEnd(summary, clear);
+  g_object_set_data(G_OBJECT(page), summaryRowKey, summary);
+  g_object_set_data(G_OBJECT(page), summaryLabelKey, summaryLabel);
+  pack(column, summary);
 
   GtkWidget* empty = newLabel("", {"dim"});
   _empty = GTK_LABEL(empty);
@@ -130,9 +205,11 @@
   pack(column, _grid->widget());
 
   gtk_container_add(GTK_CONTAINER(page), column);
-  // Shows everything once, then marks the empty label, grid and status chips no-show-all so a
-  // later show_all leaves their visibility to sync.
+  // Shows everything once, then marks the filter summary, empty label, grid and status chips
+  // no-show-all so a later show_all leaves their visibility to sync.
   gtk_container_foreach(GTK_CONTAINER(page), [](GtkWidget* child, gpointer) { gtk_widget_show_all(child); }, nullptr);
+  gtk_widget_set_no_show_all(summary, TRUE);
+  gtk_widget_hide(summary);
   gtk_widget_set_no_show_all(empty, TRUE);
   gtk_widget_hide(empty);
   gtk_widget_set_no_show_all(_grid->widget(), TRUE);
@@ -211,7 +288,7 @@
       setAccessibleName(button, "按状态筛选：" + labels[i]);
     }
     // A filter without its chip (untested once measurement is gone) stays
-    // in force, with no chip selected.
+    // in force, with no chip selected; the filter summary names it.
     const bool active = shown && chip.filter == state.filter;
     // Set only on a difference, so a sync does not emit toggled for every chip.
     if (static_cast<bool>(gtk_toggle_button_get_active(chip.button)) != active) {
@@ -338,6 +415,9 @@
   if (gtk_entry_get_text(_search) != _dashboard.query) gtk_entry_set_text(_search, _dashboard.query.c_str());
   syncChips(labels);
   _syncingControls = false;
+  // The total counts every catalog entry, as the chip of all nodes does.
+  syncFilterSummary(widget(), _grid->items().size(), state.nodes.size(),
+                    activeFilterWords(_dashboard, query, state.filter, labels[static_cast<std::size_t>(state.filter)]));
 
   syncSheet();
 }
